The transition rows do full blending arithmetic even where a pixel comes from a single picture unchanged. A wipe mixes both pictures in columns whose weight is 0 or 65536. A slide composites a layer that does not reach the row. A push resamples when its shift is a whole number of pixels, and a flash multiplies at opacity 0 and 65536. These rows are made for each frame of a transition, so the wasted work adds up. Such pixels should be copied, filled or cleared directly, with output identical to today's.

Apart from the push's box blur, which works in floats, all the transition rows work in fixed point: weights are fractions of 65536, a product of a channel and a weight is rounded with 32768, and the result is shifted right by 16. That is right for mixed pixels, but the loops apply it to every pixel, including those where one weight is 65536 and the other is 0. There the arithmetic only gives the input back, after reading two pictures instead of one.

The wipe's mask shows this most plainly. `maskRowBody` computes `to * w + from * k` for each column, with `k = 65536 - w`. Take a channel of 1000 in `from`, 50000 in `to` and a weight of 0. The present expression is (50000 · 0 + 1000 · 65536 + 32768) >> 16, which is 1000, exactly the `from` channel. With a weight of 65536 it is exactly the `to` channel. A wipe's mask is probably soft only near its edge, so most columns are of one of these two kinds.

I therefore walk the mask in runs. A run of equal weights at 0 or 65536 becomes one copy from the picture it belongs to. A run of anything else goes through the same mix as now. A weight of 32768 on the same two channels still gives (51000 · 32768 + 32768) >> 16, which is 25500. The mixing loop takes two pixels per vector step, with a single-pixel tail for a run of odd length, using the `load8`, `store8`, `load4` and `store4` helpers that the vector header already offers.

The slide has the same waste at the level of whole layers. `shiftedBandsRow` asks `tapAt` for taps with `Edge::transparent`, and a layer that lies outside the row gets both weights 0. `shiftedSpanBody` still mixes two rows of that layer into zeros and then composites those zeros.

A concrete case: `H` is 1080, `y` is 100, `toDy` is 700 and `fromDy` is -20. `to` would be read at row -600, so `tw0` and `tw1` are 0, while `from` is read at row 120 with `fw0` equal to 65536. For a `from` channel of 40000, the present lines compute `f` as 40000, `t` as 0 and `k` as 65535, and `div65535(40000 * 65535)` rounds back to 40000. With the new branch, row 120 is copied and the channel is 40000 as well.

That equality has to hold for all channel values, not just for 40000. The product `f * 65535` equals f · 65536 − f, and the rounded division returns `f` for any `f` from 0 to 65535. So a missing `to` leaves just the mixed `from`. In the other direction, a missing `from` makes `f` 0, `div65535(0)` is 0, and the result is `t`. When both are missing the result is transparent black, which is a clear.

A layer on its own can still need a mix, because its offset may be fractional or the row may lie on its soft outer edge. So the lone-layer path copies only when one tap has all 65536. Otherwise it mixes the two rows with the weights as given. I do not send these spans to `mixRows`, because its contract asks for weights that sum to 65536, and an edge row with one tap zeroed does not meet it.

Where both layers reach the row, the compositing is the same formula as the existing `over8` and `over4`: source plus destination times (65535 − source alpha) / 65535, capped at 65535. I use those helpers on the mixed layers rather than write the formula a third time. The intermediate values are the same integers, since the two-tap mix, the rounding and the cap are unchanged.

In the push, `stripRowSampleBody` gathers n + 1 strip pixels into `window` and then blends each pixel with its right neighbour. If the shift is whole, `w1` is 0 and the second pass gives the window back. With `W` at 1920 and `e` at 0.25 the shift is 480, so for `x0` equal to 0 the output is strip pixels 480, 481 and so on. Those can be gathered straight into `buf`.

There is a mirror case that is easy to miss. A shift a hair below 576 has a floor of 575 and a fraction that rounds to a weight of 65536, so `w0` is 0 and each output pixel is the right-hand neighbour. The gather then has to start one pixel later, at `base + 1`. Handling only `w1 == 0` would stay correct, but it would leave these shifts on the slow path for no reason.

To serve both uses, the gathering moves into a helper that takes a first pixel and a count. It keeps the present clamping: `from`'s first pixel repeats to the left of the strip and `to`'s last pixel to the right. The blurred push benefits too, because its padded row, which starts at `-ext`, comes from the same kernel. The window buffer in `pushRow` keeps its size, and its comment needs to say that a whole shift leaves it unused.

The flash is simplest. At `a16` equal to 0 the kernel computes (base · 65536 + 32768) >> 16, which is `base`, and at 65536 it yields 65535 in all channels, whatever `base` is. I settle both in `flashRow` with a copy and a fill, and the kernel keeps the opacities in between.

I considered separate kernels for the lone layer and for the copies. The dispatch goes through the kernel table, whose entries are declared elsewhere, and new entries would widen this change without need. Branching inside the existing bodies keeps the signatures and means that both builds take the same decisions. The branches cost a few tests per span or one scan of the mask per row, which is small beside the multiplications they avoid.

Since the output must not change, the tests should compare against the plain scalar formulas in both builds. For the mask I would cover all-0 and all-65536 rows, a soft run of odd length between two hard sides, and weights of 1 and 65535. For the slide: each layer missing, both missing, whole and fractional offsets, edge rows and an odd span width. For the push: whole shifts, shifts just under a whole pixel, and `e` at 0 and 1, with and without blur. For the flash: `a16` at 0, 1, 65535 and 65536.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows of the transitions (kernels.h): flash, the wipe's column mask,
-// slide and bars, push and whip.
+// slide and bars, push and whip. Where a pixel is one picture's own, its
+// weight 65536 and the other's 0, the rows copy it: the fixed-point mix would
+// give the same value back.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,15 @@
 };
 thread_local PushScratch tPush;
 
+// n pixels of a row as they are.
+SORVIDA_INLINE void copyPixels(const u16* __restrict src, u16* __restrict out, int n) {
+    std::memcpy(out, src, 4 * static_cast<std::size_t>(n) * sizeof(u16));
+}
+// n pixels of transparent black.
+SORVIDA_INLINE void clearPixels(u16* out, int n) {
+    std::memset(out, 0, 4 * static_cast<std::size_t>(n) * sizeof(u16));
+}
+
 template <int>
 SORVIDA_INLINE void flashChannelsBody(const u16* __restrict base, u16* __restrict out, int n,
                                       u32 a16) {
@@ -46,11 +57,30 @@
 template <int>
 SORVIDA_INLINE void maskRowBody(const u16* __restrict from, const u16* __restrict to,
                                 const u32* __restrict m, u16* __restrict out, int W) {
-    for (int x = 0; x < W; ++x) {
-        const u32 w = m[x], k = 65536 - w;
-        for (int c = 0; c < 4; ++c) {
-            out[4 * x + c] =
-                static_cast<u16>((to[4 * x + c] * w + from[4 * x + c] * k + 32768) >> 16);
+    using namespace simd;
+    int x = 0;
+    while (x < W) {
+        const u32 side = m[x];
+        int end = x + 1;
+        if (side == 0 || side == 65536) {
+            // Beside the mask's edge: a run of one picture alone.
+            while (end < W && m[end] == side) ++end;
+            copyPixels((side == 0 ? from : to) + 4 * x, out + 4 * x, end - x);
+            x = end;
+            continue;
+        }
+        // The soft edge: a run of mixed columns, two pixels per vector step.
+        while (end < W && m[end] != 0 && m[end] != 65536) ++end;
+        for (; x + 2 <= end; x += 2) {
+            const u32 wa = m[x], wb = m[x + 1];
+            const v8u32 wv{wa, wa, wa, wa, wb, wb, wb, wb};
+            const v8u32 mixed = load8(to + 4 * x) * wv + load8(from + 4 * x) * (65536 - wv);
+            store8(out + 4 * x, (mixed + 32768) >> 16);
+        }
+        if (x < end) {
+            const u32 w = m[x], k = 65536 - w;
+            store4(out + 4 * x, (load4(to + 4 * x) * w + load4(from + 4 * x) * k + 32768) >> 16);
+            ++x;
         }
     }
 }
@@ -59,20 +89,57 @@
                        const u32* __restrict m, u16* __restrict out, int W),
                       (from, to, m, out, W))
 
-// out[c] = (t over f) for one span, each layer a vertical two-tap mix.
+// The vertical two-tap mix of a layer: two pixels, and one. The weights sum
+// to 65536, or to less where the layer ends.
+SORVIDA_INLINE simd::v8u32 mix8(const u16* r0, const u16* r1, u32 w0, u32 w1) {
+    return (simd::load8(r0) * w0 + simd::load8(r1) * w1 + 32768) >> 16;
+}
+SORVIDA_INLINE simd::v4u32 mix4(const u16* r0, const u16* r1, u32 w0, u32 w1) {
+    return (simd::load4(r0) * w0 + simd::load4(r1) * w1 + 32768) >> 16;
+}
+
+// One layer of a span with nothing over or under it: clear where it misses
+// the row, a copy where one tap has all the weight, the mix elsewhere.
+SORVIDA_INLINE void layerSpan(const u16* r0, const u16* r1, u32 w0, u32 w1, u16* __restrict out,
+                              int n) {
+    if ((w0 | w1) == 0) {
+        clearPixels(out, n);
+        return;
+    }
+    if (w0 == 65536 || w1 == 65536) {
+        copyPixels(w0 == 65536 ? r0 : r1, out, n);
+        return;
+    }
+    int x = 0;
+    for (; x + 2 <= n; x += 2) simd::store8(out + 4 * x, mix8(r0 + 4 * x, r1 + 4 * x, w0, w1));
+    if (x < n) simd::store4(out + 4 * x, mix4(r0 + 4 * x, r1 + 4 * x, w0, w1));
+}
+
+// out[c] = (t over f) for one span, each layer a vertical two-tap mix. A
+// layer whose weights are both 0 is not read: the other one stands alone.
 template <int>
 SORVIDA_INLINE void shiftedSpanBody(const u16* __restrict f0, const u16* __restrict f1, u32 fw0,
                                     u32 fw1, const u16* __restrict t0, const u16* __restrict t1,
                                     u32 tw0, u32 tw1, u16* __restrict out, int n) {
-    for (int x = 0; x < n; ++x) {
-        u32 f[4], t[4];
-        for (int c = 0; c < 4; ++c) {
-            f[c] = (f0[4 * x + c] * fw0 + f1[4 * x + c] * fw1 + 32768) >> 16;
-            t[c] = (t0[4 * x + c] * tw0 + t1[4 * x + c] * tw1 + 32768) >> 16;
-        }
-        const u32 k = 65535 - t[3];
-        for (int c = 0; c < 4; ++c)
-            out[4 * x + c] = static_cast<u16>(std::min<u32>(65535, t[c] + div65535(f[c] * k)));
+    using namespace simd;
+    if ((tw0 | tw1) == 0) {
+        layerSpan(f0, f1, fw0, fw1, out, n);
+        return;
+    }
+    if ((fw0 | fw1) == 0) {
+        layerSpan(t0, t1, tw0, tw1, out, n);
+        return;
+    }
+    int x = 0;
+    for (; x + 2 <= n; x += 2) {
+        const v8u32 f = mix8(f0 + 4 * x, f1 + 4 * x, fw0, fw1);
+        const v8u32 t = mix8(t0 + 4 * x, t1 + 4 * x, tw0, tw1);
+        store8(out + 4 * x, over8(t, f));
+    }
+    if (x < n) {
+        const v4u32 f = mix4(f0 + 4 * x, f1 + 4 * x, fw0, fw1);
+        const v4u32 t = mix4(t0 + 4 * x, t1 + 4 * x, tw0, tw1);
+        store4(out + 4 * x, over4(t, f));
     }
 }
 SORVIDA_KERNEL_BUILDS(shiftedSpan,
@@ -84,6 +151,15 @@
 }  // namespace
 
 void flashRow(const std::uint16_t* base, std::uint16_t* out, int width, std::uint32_t a16) {
+    // The two ends of the fade need no arithmetic: the picture, and white.
+    if (a16 == 0) {
+        copyPixels(base, out, width);
+        return;
+    }
+    if (a16 == 65536) {
+        std::fill_n(out, 4 * width, static_cast<u16>(65535));
+        return;
+    }
     kernel::kernels().flashChannels(base, out, 4 * width, a16);
 }
 
@@ -106,7 +182,8 @@
             mixRows(rowOf(t.i0) + 4 * x0, rowOf(t.i1) + 4 * x0, t.w0, t.w1, o + 4 * x0, x1 - x0);
             continue;
         }
-        // Output row y shows source row y − dy (index coordinates).
+        // Output row y shows source row y − dy (index coordinates). A layer
+        // that misses the row gets weights 0, and the kernel leaves it out.
         const Tap tf = tapAt(y - band.fromDy, H, Edge::transparent);
         const Tap tt = tapAt(y - band.toDy, H, Edge::transparent);
         kernel::kernels().shiftedSpan(from.row(tf.i0) + 4 * x0, from.row(tf.i1) + 4 * x0, tf.w0,
@@ -117,11 +194,31 @@
 
 namespace {
 
+// Pixels first ... first + count − 1 of the strip [from | to] (2W pixels,
+// edges repeating outward) into out.
+SORVIDA_INLINE void gatherStrip(const u16* __restrict from, const u16* __restrict to, int W,
+                                long first, int count, u16* __restrict out) {
+    long k = 0;  // pixels gathered so far
+    for (; k < count && first + k < 0; ++k) copyPixels(from, out + 4 * k, 1);
+    const long fromEnd = std::min<long>(count, W - first);
+    if (k < fromEnd) {
+        copyPixels(from + 4 * (first + k), out + 4 * k, static_cast<int>(fromEnd - k));
+        k = fromEnd;
+    }
+    const long toEnd = std::min<long>(count, 2L * W - first);
+    if (k < toEnd) {
+        copyPixels(to + 4 * (first + k - W), out + 4 * k, static_cast<int>(toEnd - k));
+        k = toEnd;
+    }
+    for (; k < count; ++k) copyPixels(to + 4 * (W - 1), out + 4 * k, 1);
+}
+
 // Samples the push picture along a row into buf (4 channels per pixel):
 // buf[j] = the strip [from | to] (2W pixels, edges repeating outward) at
-// x = j + x0 + shift, the strip having been moved left by `shift`. The
-// window of the strip that the row reads is first gathered, edges repeated,
-// into `window` (n + 1 pixels), then resampled two pixels per vector step.
+// x = j + x0 + shift, the strip having been moved left by `shift`. A shift
+// by whole pixels gathers the row straight into buf. For any other, the
+// window of the strip that the row reads is first gathered into `window`
+// (n + 1 pixels), then resampled two pixels per vector step.
 template <int>
 SORVIDA_INLINE void stripRowSampleBody(const u16* __restrict from, const u16* __restrict to, int W,
                                        double shift, int x0, int n, u16* __restrict window,
@@ -130,22 +227,13 @@
     const double whole = std::floor(shift);
     const u32 w1 = fixedWeight(shift - whole), w0 = 65536 - w1;
     const long base = static_cast<long>(whole) + x0;
+    if (w0 == 0 || w1 == 0) {
+        // Whole pixels; a fraction that rounds up to 1 starts one further on.
+        gatherStrip(from, to, W, w0 == 0 ? base + 1 : base, n, buf);
+        return;
+    }
     // window[k] = strip pixel base + k, clamped, for k in [0, n].
-    long k = 0;
-    const long count = n + 1;
-    auto copyRun = [&](const u16* src, long first, long end) {
-        // Strip pixels [first, end) of this half, src its pixel `first`.
-        const long len = std::min(end, base + count) - (base + k);
-        if (len > 0) {
-            std::memcpy(window + 4 * k, src + 4 * (base + k - first),
-                        4 * static_cast<std::size_t>(len) * sizeof(u16));
-            k += len;
-        }
-    };
-    for (; k < count && base + k < 0; ++k) std::memcpy(window + 4 * k, from, 4 * sizeof(u16));
-    if (base + k < W) copyRun(from, 0, W);
-    if (base + k < 2L * W) copyRun(to, W, 2L * W);
-    for (; k < count; ++k) std::memcpy(window + 4 * k, to + 4 * (W - 1), 4 * sizeof(u16));
+    gatherStrip(from, to, W, base, n + 1, window);
     const v8u32 wv{w0, w0, w0, w0, w1, w1, w1, w1};
     int j = 0;
     for (; j + 2 <= n; j += 2) {
@@ -229,7 +317,8 @@
     const int ext = blur ? n + 1 : 0;
     const int len = W + 2 * ext;
     auto& s = tPush;
-    // The sampled row, then the window of the strip it reads (len + 1).
+    // The sampled row, then the window of the strip it reads (len + 1; a
+    // shift by whole pixels leaves the window unused).
     if (s.px.size() < 4 * static_cast<std::size_t>(2 * len + 1))
         s.px.resize(4 * static_cast<std::size_t>(2 * len + 1));
     u16* buf = s.px.data();
